The lock tests for vxdbf's editing commands cover one locked record and the one-byte append lock, but they miss other ways in which another program holds a table. I want tests for a whole-file lock that refuses set, delete, recall and append while dump still works. I also want a test where a record lock is released while set waits, and the other program's changes survive. The library's edit calls should be shown to throw `LockError`. The decimal `--wait` check should also fail when the pause is dropped entirely. These cases protect shared data.

The present lock tests all work the same way. They open a second handle on the table, take one byte range with `LockRange`, and expect vxdbf to refuse. `WaitTakesDecimalSeconds` holds record 1, and `LockedRecordAndAppendLockRefuseWithStatusThree` holds record 3 and later the single byte at `LockBase + 1`. Each of them spells out its own arithmetic: `32 + 5 * 32 + 1` for the header and `1 + 20 + 4 + 1 + 8 + 5` for the record length.

The protocol described in `engine/workarea/locks.h` has another lock that another program may well take: the whole-file lock, which starts at `LockBase + 1` and runs for `FileLockLength` bytes. With the documented values it covers 0x40000001 up to, but not including, 0x80000000. The append byte and the record ranges of this small table all lie inside that span. A single such lock should therefore refuse each kind of edit, and that is worth pinning down directly.

The timing check is weak in one direction. With `--retries 4 --wait 0.05` the expected waiting time is about 0.2 s, and the only bound is that the run takes less than two seconds. If 0.05 were rounded up to one second, the run would take about four seconds and the check would fail. If 0.05 were cut down to zero, the run would finish almost at once and the check would still pass, although the option had lost its meaning.

I add a lower bound of 100 ms next to the existing upper one. I do not use 200 ms, because the purpose is to tell a real pause from none, not to settle whether the number given to `--retries` counts the first attempt. Three pauses of 50 ms already make 150 ms, so the bound holds under either reading. A sleep may run long but not short, so the lower bound adds no dependence on a fast machine. I take the elapsed time once, right after the command returns, and use it for both comparisons.

More tests that need record ranges would mean more copies of the same sums. I put the two numbers into the fixture as `kHeader` and `kRecordLength`, with `RecordOffset` for where a record starts in the file and `LockRecord` for taking its lock. For record 3, `RecordOffset` gives 193 + 2 × 39 = 271, the same distance past `LockBase` as the present expression. The existing tests therefore lock exactly the ranges that they lock now.

The alternative is to call the engine's own `RecordLockOffset`. I decide against it, because it needs a `TableRecord`, and because a test that asks the engine for the range would agree with the engine even if the range were wrong. Keeping the arithmetic in the fixture keeps the test independent of the code that it checks.

The whole-file test starts with three records, A, B and C, and deletes record 2 before the lock is taken. Recall then has a deleted record to bring back, and it cannot succeed by finding nothing to do. While the lock is held, set on record 1, delete on record 3, recall on record 2 and an append must each give status 3. After every refusal the table's bytes must equal those read before the lock.

The same test runs dump under the lock. The library documents that a scan consults no lock and that the lock ranges lie far beyond real data, so the output must equal the output taken beforehand. `Dump` returns only stdout, so two failing dumps would compare equal as empty strings. For that reason I first check that the earlier output contains the starred row for B.

Once the other handle lets go, the same four edits run again and must succeed. The visible dump then has to show x, B, C gone, and D. This second round matters because it shows that the lock was the reason for the refusals and not a mistake in the arguments. I give the record lock test the same kind of ending: when record 3 is released, a set on it goes through.

The more interesting case is a lock that goes away during the wait. `set_fields` is documented to read the record again once the lock is granted. If it used a copy read before the wait, it would silently overwrite what the other program had just stored. To catch that, the other handle writes 1999 into record 2's YEAR while it holds the lock, and vxdbf sets only TITLE. The row must come out as `Bee,1999,,,`; a stale copy would give `Bee,,,,`.

The write and the release have to happen while the command is running, so they go into a `std::thread`, which needs the `<thread>` header. A forked child would also work, but a thread can hand its two result codes back through plain variables that I read after `join`. `LockBase` is a setting of the current engine, and a new thread may not have the same one. I therefore compute the offsets before the thread starts: record 2 begins at 193 + 39 = 232, and its YEAR sits 21 bytes further on, at 253.

That test also needs proof that the command really waited. If set ignored the lock, it could finish early, the other handle would write YEAR afterwards, and the final row would look right by accident. I start the clock before the thread is created and require at least 200 ms, the length of the thread's sleep, before set returns. Sixty retries of 0.1 s leave about six seconds for the release, so a slow machine has ample room.

The library's callers see an exception instead of a status, so one more test checks that side. `set_fields`, `delete_record`, `recall_record` and `append_rows` run against held locks with `lock_retries` and `lock_wait_ms` both 0, which the options describe as the way to fail at once. Each call must throw `LockError` with kind `lock`. `LockError`'s constructor passes no advice, so `advice()` must be empty and `what()` must equal `fault()`. The table's bytes must stay the same here too.

I leave the exact wording of the delete and recall refusals unchecked, since the documentation promises the error class but not the sentence. The same applies to the library's message text. Everything I do expect follows from the documented lock ranges, the documented options or results that the existing tests already rely on, so the new cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <thread>
 #include <vexel/edit.hpp>
 #include <vexel/indexing.hpp>
 #include <vexel/maintenance.hpp>
@@ -33,9 +34,19 @@
 
 // Each test gets a fresh films.dbf in its own temporary folder with five fields. The header is 32
 // + 5 × 32 + 1 = 193 bytes and the record length is 1 + 20 + 4 + 1 + 8 + 5 = 39. The lock offsets
-// in the tests below are built from these two numbers.
+// in the tests below are built from these two numbers, kHeader and kRecordLength.
 class EditCommandsTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kHeader = 32 + 5 * 32 + 1;
+  static constexpr std::uint64_t kRecordLength = 1 + 20 + 4 + 1 + 8 + 5;
+
+  // Where record n (from 1) starts in the file; its lock range starts as far past LockBase.
+  static std::uint64_t RecordOffset(std::uint64_t n) { return kHeader + (n - 1) * kRecordLength; }
+  // Locks record n through `file`, a handle that stands for another program; answers the I/O code.
+  static int LockRecord(os::File& file, std::uint64_t n) {
+    return file.LockRange(LockBase + RecordOffset(n), kRecordLength);
+  }
+
   // The table is made through vxdbf itself; an ASSERT here ends the test at once if create fails.
   void SetUp() override {
     path_ = dir_.File("films.dbf");
@@ -166,15 +177,16 @@
   }
   os::File other;
   ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), 0);
-  // Another handle locks record 1's whole range: it starts at LockBase plus the 193-byte header
-  // and runs 39 bytes, the deletion flag plus the five field widths. The set below therefore has
-  // to run out of retries.
-  ASSERT_EQ(other.LockRange(LockBase + 32 + 5 * 32 + 1, 1 + 20 + 4 + 1 + 8 + 5), 0);
+  // Another handle locks record 1's whole range, so the set below has to run out of retries.
+  ASSERT_EQ(LockRecord(other, 1), 0);
   const auto start = std::chrono::steady_clock::now();
   const Result r = Vxdbf({"set", path_, "1", "TITLE=x", "--retries", "4", "--wait", "0.05"});
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 3) << r.err;
-  // Four pauses of 0.05 s; a wait rounded to whole seconds would take four seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Four pauses of 0.05 s; a wait rounded up to whole seconds would take four seconds, and one
+  // cut down to none would be over at once.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
 // One set may name several fields, one of them in lower case. Dump with --visible leaves out the
@@ -303,14 +315,11 @@
 TEST_F(EditCommandsTest, LockedRecordAndAppendLockRefuseWithStatusThree) {
   ASSERT_EQ(Vxdbf({"append", path_}, "TITLE\r\nA\r\nB\r\nC\r\nD\r\n").status, 0);
   const auto before = test::ReadBytes(path_);
-  // 32 + 5 × 32 + 1 = 193 and 39 as above, so record 3's lock range starts 193 + 2 × 39 = 271
-  // bytes past LockBase.
-  const std::uint64_t header = 32 + 5 * 32 + 1;
-  const std::uint64_t record_length = 1 + 20 + 4 + 1 + 8 + 5;
-  // Another program holds the lock range of record 3, and the append byte.
+  // Another program holds the lock range of record 3 (193 + 2 × 39 = 271 bytes past LockBase),
+  // and further down the append byte.
   os::File other;
   ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), 0);
-  ASSERT_EQ(other.LockRange(LockBase + header + 2 * record_length, record_length), 0);
+  ASSERT_EQ(LockRecord(other, 3), 0);
   // With --retries 1 the refusal comes after a single try, with the exact message checked below.
   Result r = Vxdbf({"set", path_, "3", "TITLE=x", "--retries", "1"});
   EXPECT_EQ(r.status, 3);
@@ -327,6 +336,82 @@
   EXPECT_EQ(r.err, "vxdbf: the append lock of " + path_ + " is held by another program\n");
   ASSERT_EQ(other.UnlockRange(LockBase + 1, 1), 0);
   EXPECT_EQ(Vxdbf({"append", path_}, "TITLE\r\nE\r\n").status, 0);
+  // Record 3 was held all along; once it is released, the set refused above goes through.
+  ASSERT_EQ(other.UnlockRange(LockBase + RecordOffset(3), kRecordLength), 0);
+  EXPECT_EQ(Vxdbf({"set", path_, "3", "TITLE=x"}).status, 0);
+}
+
+// The whole-file lock runs from the append byte over every record's range, so this one lock
+// refuses each kind of edit with status 3. The table keeps its bytes, and dump, which needs no
+// lock, prints the records as before.
+TEST_F(EditCommandsTest, WholeFileLockRefusesEveryEditButNotADump) {
+  ASSERT_EQ(Vxdbf({"append", path_}, "TITLE\r\nA\r\nB\r\nC\r\n").status, 0);
+  // Recall gets a deleted record to bring back.
+  ASSERT_EQ(Vxdbf({"delete", path_, "2"}).status, 0);
+  const auto before = test::ReadBytes(path_);
+  const std::string shown = Dump({"--deleted"});
+  ASSERT_NE(shown.find("\r\n*,B,,,,\r\n"), std::string::npos) << shown;
+  struct Edit {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Edit> edits = {{{"set", path_, "1", "TITLE=x"}, ""},
+                                   {{"delete", path_, "3"}, ""},
+                                   {{"recall", path_, "2"}, ""},
+                                   {{"append", path_}, "TITLE\r\nD\r\n"}};
+  os::File other;
+  ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), os::kIoOk);
+  ASSERT_EQ(other.LockRange(LockBase + 1, FileLockLength), os::kIoOk);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.args[0]);
+    const Result r = Vxdbf(edit.args, edit.input);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(test::ReadBytes(path_), before);
+  }
+  EXPECT_EQ(Dump({"--deleted"}), shown);
+  // The lock was the only obstacle: once it is gone, the same edits all succeed.
+  ASSERT_EQ(other.UnlockRange(LockBase + 1, FileLockLength), os::kIoOk);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.args[0]);
+    const Result r = Vxdbf(edit.args, edit.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(Dump({"--visible"}),
+            "TITLE,YEAR,COLOR,PREMIERE,RATING\r\n"
+            "x,,,,\r\nB,,,,\r\nD,,,,\r\n");
+}
+
+// A set that waits for a record reads it again once the lock is granted: the YEAR the other
+// program wrote while it held the lock stays beside the TITLE that set changes.
+TEST_F(EditCommandsTest, SetWaitsForTheRecordAndKeepsWhatTheOtherProgramWrote) {
+  ASSERT_EQ(Vxdbf({"append", path_}, "TITLE\r\nA\r\nB\r\nC\r\n").status, 0);
+  os::File other;
+  ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), os::kIoOk);
+  ASSERT_EQ(LockRecord(other, 2), os::kIoOk);
+  // LockBase is a setting of the current engine, so the offsets are worked out on this thread.
+  // YEAR follows the deletion flag and the 20 bytes of TITLE.
+  const std::uint64_t lock = LockBase + RecordOffset(2);
+  const std::uint64_t year = RecordOffset(2) + 1 + 20;
+  int written = -1;
+  int unlocked = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string text = "1999";
+    written = other.WriteAt(year, std::as_bytes(std::span(text)));
+    unlocked = other.UnlockRange(lock, kRecordLength);
+  });
+  const Result r = Vxdbf({"set", path_, "2", "TITLE=Bee", "--retries", "60", "--wait", "0.1"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(written, os::kIoOk);
+  EXPECT_EQ(unlocked, os::kIoOk);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A set that ignored the lock would be done before the other program let go.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_EQ(Dump(),
+            "TITLE,YEAR,COLOR,PREMIERE,RATING\r\n"
+            "A,,,,\r\nBee,1999,,,\r\nC,,,,\r\n");
 }
 
 // Two processes append at once, and a third whose last row is bad appends nothing: every
@@ -389,6 +474,39 @@
     EXPECT_EQ(line.substr(0, line.find(',')), who + "-" + std::to_string(i % kRows));
   }
   EXPECT_EQ(switches, 2);
+}
+
+// The library's own edit calls refuse a held lock with a LockError, which carries no advice, and
+// leave the table as it was.
+TEST_F(EditCommandsTest, LibraryEditsThrowLockErrorForHeldLocks) {
+  ASSERT_EQ(Vxdbf({"append", path_}, "TITLE\r\nA\r\nB\r\n").status, 0);
+  ASSERT_EQ(Vxdbf({"delete", path_, "2"}).status, 0);
+  const auto before = test::ReadBytes(path_);
+  os::File other;
+  ASSERT_EQ(os::File::Open(path_, os::kOpenReadWriteDenyNone, other), os::kIoOk);
+  ASSERT_EQ(LockRecord(other, 1), os::kIoOk);
+  ASSERT_EQ(LockRecord(other, 2), os::kIoOk);
+  ASSERT_EQ(other.LockRange(LockBase + 1, 1), os::kIoOk);
+  const vexel::OpenOptions at_once{.lock_retries = 0, .lock_wait_ms = 0};
+  std::istringstream in("TITLE\nC\n");
+  const std::pair<const char*, std::function<void()>> kCalls[] = {
+      {"set_fields", [&] { vexel::set_fields(path_, 1, {{"TITLE", "x"}}, at_once); }},
+      {"delete_record", [&] { vexel::delete_record(path_, 1, at_once); }},
+      {"recall_record", [&] { vexel::recall_record(path_, 2, at_once); }},
+      {"append_rows", [&] { vexel::append_rows(path_, vexel::csv_rows(in), at_once); }},
+  };
+  for (const auto& [name, call] : kCalls) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "not refused";
+    } catch (const vexel::LockError& e) {
+      EXPECT_EQ(e.kind(), vexel::ErrorKind::lock);
+      EXPECT_TRUE(e.advice().empty());
+      EXPECT_EQ(e.what(), e.fault());
+    }
+    EXPECT_EQ(test::ReadBytes(path_), before);
+  }
 }
 
 // The library names what a person can do about a refusal (Error::advice) and words it as its
